When a compressed log or a rotated set is loaded for a sink that keeps no rows, the text already parsed is given back to the system, but the decompressing thread never waits for the parse. If the sink is slow, for instance because it writes to a slow output, nearly the whole decompressed text can pile up in memory. Such loads should hold only a modest amount of complete, unparsed lines at any time, with the same counts and errors as now. Progress may then advance with the parse. Loads that keep rows should read ahead as they do today.

A stream load runs two threads. Produce reads decompressed bytes into one buffer, while PieceParser, on the calling thread, parses the complete lines that have arrived. What they share is Fill, and at present it carries news in one direction only: the producer publishes filled, linesEnd and the file positions, and the parse waits on changed. The only thing the producer ever learns from the other side is the atomic stop flag, which it tests at the top of its loop.

That is enough when rows are kept, because the whole text must stay in memory anyway. It is not enough when they are not. dropParsedPages returns the pages of a parsed piece to the system when collectRows is false, so such a load is clearly meant to be light. The saving only works if the bytes waiting for the parse stay few, and nothing in the producer's loop makes sure of that.

The parse can easily be the slower side. It hands each block to sink_.addBlock before it goes on, so a sink that writes somewhere slow holds the whole parse up. Plain files read as one set also arrive about as fast as they can be copied. In both cases the producer runs on to the end of the stream while the parse is still near the beginning.

Take a set of 400 MiB whose sink takes a second for every few mebibytes. With the present loop the producer sees stop as false on each round and goes on, so within a short time almost all of the 400 MiB is resident. With a bound of 32 MiB it pauses as soon as the complete lines not yet parsed exceed that figure, and it resumes when the parse has moved on. The resident text is then about 32 MiB, plus the last read and an unfinished line.

The bound must count complete lines, not bytes. The parse cannot take a line before its end has arrived, so if the producer paused because filled was too far ahead in the middle of one very long line, the two threads would wait for each other for ever. Measuring linesEnd minus parsed avoids this: an unfinished line never counts, and the existing check against the line limit still ends the read when such a line grows too long.

The opposite wait needs the same care. The parse sleeps until a piece beyond its position has arrived and at least one new byte has come. If the producer is paused, more than 32 MiB of complete lines lie beyond the parsed position, which is more than the 8 MiB of a Piece, and since the parse had taken every complete line it knew of, those lines are new to it. Its condition therefore holds whenever the producer's does not, and they cannot both sleep.

I put the news from the parse into Fill, under the same mutex, with a second condition variable called room. One variable would do, but each side would then be woken by its own kind of news as well as the other's, and two names tell the reader who waits for what. The atomic stop flag has to move there too: a producer asleep in room.wait would not notice a bare atomic changing, and producer.join() would hang after a bad line or a cancelled load. A flag set under the mutex and followed by a notification cannot be missed.

Bounding the lead exposes a second point. parse takes everything up to linesEnd in one call, and only afterwards are the pages dropped. With the producer allowed 32 MiB, one call could cover all of it, and the producer would stand still for that whole call. The two threads would then take turns instead of overlapping, which wastes the second processor.

So when no rows are kept, the parse goes through the range a Piece at a time and reports its position after each step. A step has to end at a line end, because the parallel parse expects whole lines. AfterLastLineEnd already finds such a place and returns 0 when there is none. In that case the first line is longer than a Piece, and the step simply runs to the end of the range, as it does today.

For example, let parsed_ be 0 and end be 20000000, with lines of 100 bytes including the LF. Today that is one parse of 20000000 bytes and one release of pages. With steps, the first ends at 8388600, the last multiple of 100 within 8388608 bytes, and the second at 16777200. The remaining 3222800 bytes fit in a Piece, so the third step ends at 20000000. The state, the line count and the counters carry over through total_ just as they already do between pieces, so the totals come out the same.

I considered reporting from inside the block receiver, since every ParsedBlock knows its byteEnd. That would be finer still, but it would release pages while the parallel parse of the same text is running, and I would have to be sure it never looks back at a block it has handed over. Steps between whole calls need no such assumption. I also considered shrinking the buffer, but rows and offsets rely on it being sized once and never moving.

Loads that keep rows must not change. For them I pass the buffer's capacity as the permitted lead. linesEnd can never pass the capacity, so the producer's wait returns at once, and the step function returns end directly, which leaves a single parse per range. Whether rows are kept comes from the parser's own options, so the parser has to exist before the thread starts. That order is also tidier, as nothing is built between starting the thread and using it.

Two effects remain outside this work. Progress is probably told from the producer's file position, so with a slow sink it will advance nearer to the parse instead of racing to the end, which is more truthful. Naming the file that holds a bad line probably goes through the text again, and released pages read as zeros. That question already exists with today's dropParsedPages, and it still has to be checked separately.

A test should load a set well over 32 MiB with a sink that keeps no rows and sleeps in addBlock, and compare the counts and the end state with those of a line-by-line read. Others should have addBlock return false while the producer is paused, to show that the load returns, use a line longer than 32 MiB under a larger limit, to show that neither thread gets stuck, and place a CR LF pair across the 8388608-byte mark, to show that no step cuts between the two bytes. The same set with rows collected should give the same rows as before.

@@ -21,11 +21,16 @@
 // screen at once, then pieces big enough to keep both processors busy.
 constexpr qint64 FirstPiece = 256 << 10;
 constexpr qint64 Piece = 8 << 20;
-
-// What the decompressing thread has put into the buffer so far.
+// Bytes of complete lines that may wait for the parse when no rows are kept:
+// a few pieces, so that both threads keep busy while the memory stays small.
+constexpr qint64 MaxAhead = 4 * Piece;
+
+// What the decompressing thread has put into the buffer so far, and how far
+// the parse has followed it: either thread may wait here for the other.
 struct Fill {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed; // the stream went on, or ended
+    std::condition_variable room; // the parse went on, or stopped
     qint64 filled = 0;
     qint64 linesEnd = 0; // after the last line end that more bytes cannot change
     qint64 filePosition = 0; // of the files' bytes taken, for progress
@@ -33,6 +38,38 @@
     bool done = false;
     LoadError error; // why the stream ended early, if it did
     std::vector<SourceFile> files;
+    qint64 parsed = 0; // the parse is done with the bytes before it
+    bool stopped = false; // the parse takes no more bytes
+
+    // The parse is done with the bytes before `position`.
+    void tellParsed(qint64 position)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            parsed = position;
+        }
+        room.notify_one();
+    }
+
+    // The parse has ended: the stream need not be read any further.
+    void stop()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        room.notify_one();
+    }
+
+    // Waits until at most maxAhead bytes of complete lines are unparsed; false
+    // when the parse has stopped. An unfinished line does not count: the parse
+    // cannot take it before its end has come.
+    bool waitForRoom(qint64 maxAhead)
+    {
+        std::unique_lock lock(mutex);
+        room.wait(lock, [&] { return stopped || linesEnd - parsed <= maxAhead; });
+        return !stopped;
+    }
 };
 
 // After the last line end in bytes[0, size), or 0 when there is none. A CR
@@ -48,11 +85,12 @@
     return 0;
 }
 
-// Decompresses the stream into base[0, capacity). Stops early at a line
+// Decompresses the stream into base[0, capacity), pausing while more than
+// maxAhead bytes of complete lines wait for the parse. Stops early at a line
 // longer than the limit: the parse fails on it, and a "zip bomb" of one
 // endless line never fills more than the limit.
-void Produce(const QStringList &paths, char *base, qint64 capacity, const ParallelLoadOptions &options, Fill &fill,
-             const std::atomic<bool> &stop)
+void Produce(const QStringList &paths, char *base, qint64 capacity, qint64 maxAhead,
+             const ParallelLoadOptions &options, Fill &fill)
 {
     LogStream stream(paths);
     LoadResult state;
@@ -60,7 +98,7 @@
     qint64 filled = 0;
     qint64 lineEnd = 0;
     const qint64 limit = options.read.maxLineLength;
-    while (ok && !stop.load(std::memory_order_relaxed)) {
+    while (ok) {
         if (filled == capacity) {
             state.error.kind = LoadError::Kind::OutOfMemory; // the machine's free memory is full
             ok = false;
@@ -82,7 +120,7 @@
             fill.fileLength = stream.fileLength();
         }
         fill.changed.notify_all();
-        if (filled - lineEnd > limit + 2)
+        if (filled - lineEnd > limit + 2 || !fill.waitForRoom(maxAhead))
             break;
     }
     {
@@ -140,16 +178,44 @@
 // The parse of the stream's complete lines, piece by piece as they arrive.
 class PieceParser {
 public:
-    PieceParser(const char *base, ParallelLoadSink &sink, const ParallelLoadOptions &options)
-        : base_(base), sink_(sink), parseOptions_(ParseOptionsFor(sink, options))
+    PieceParser(const char *base, ParallelLoadSink &sink, const ParallelLoadOptions &options, Fill &fill)
+        : base_(base), sink_(sink), fill_(fill), parseOptions_(ParseOptionsFor(sink, options))
     {
     }
 
     // Parses base[parsed, end); false when the parse stopped (a bad line, cancelled).
+    // Tells the stream after each step how far it has come.
     bool parse(qint64 end)
     {
-        if (end <= parsed_)
-            return true;
+        while (parsed_ < end) {
+            if (!parseStep(stepEnd(end)))
+                return false;
+            fill_.tellParsed(parsed_);
+        }
+        return true;
+    }
+
+    // Whether the rows, and so the whole text, stay in memory.
+    bool keepsRows() const { return parseOptions_.collectRows; }
+    void skip(qint64 bytes) { parsed_ += bytes; }
+    qint64 parsed() const { return parsed_; }
+    const ParallelParseResult &total() const { return total_; }
+
+private:
+    // Where the next step of a parse up to `end` ends. Without rows to keep, a
+    // step is a piece at most, cut at a line end, so that memory is given back
+    // (and the stream goes on) meanwhile; a line longer than that goes whole.
+    qint64 stepEnd(qint64 end) const
+    {
+        if (keepsRows() || end - parsed_ <= Piece)
+            return end;
+        const qint64 step = AfterLastLineEnd(base_ + parsed_, Piece);
+        return step > 0 ? parsed_ + step : end;
+    }
+
+    // Parses base[parsed, end) in one go; false when the parse stopped.
+    bool parseStep(qint64 end)
+    {
         const std::string_view text(base_ + parsed_, size_t(end - parsed_));
         const ParallelParseResult piece = ParseLinesInParallel(
             text, parsed_, total_.endState, parseOptions_,
@@ -169,15 +235,10 @@
         return more;
     }
 
-    void skip(qint64 bytes) { parsed_ += bytes; }
-    qint64 parsed() const { return parsed_; }
-    const ParallelParseResult &total() const { return total_; }
-
-private:
     // A sink that keeps no rows never reads the lines again: their pages go.
     void dropParsedPages(qint64 from, qint64 to) const
     {
-        if (parseOptions_.collectRows)
+        if (keepsRows())
             return;
         const auto page = quintptr(sysconf(_SC_PAGESIZE));
         const auto begin = (quintptr(base_ + from) + page - 1) & ~(page - 1);
@@ -188,6 +249,7 @@
 
     const char *base_;
     ParallelLoadSink &sink_;
+    Fill &fill_;
     ParallelParseOptions parseOptions_;
     ParallelParseResult total_;
     qint64 parsed_ = 0;
@@ -210,10 +272,12 @@
     char *base = SizeOnce(buffer, paths, options.read.maxLineLength);
     const qint64 capacity = buffer.size();
     Fill fill;
-    std::atomic<bool> stop{false};
-    std::thread producer([&] { Produce(paths, base, capacity, options, fill, stop); });
-
-    PieceParser parser(base, sink, options);
+    PieceParser parser(base, sink, options, fill);
+    // Kept rows need the whole text in memory anyway; without them the stream
+    // waits for the parse (the sink may write to something slow).
+    const qint64 maxAhead = parser.keepsRows() ? capacity : MaxAhead;
+    std::thread producer([&] { Produce(paths, base, capacity, maxAhead, options, fill); });
+
     bool markChecked = false;
     bool going = true;
     qint64 filled = 0;
@@ -250,7 +314,7 @@
                                    && !options.read.holdBackUnterminated;
         going = parser.parse(lastLineWhole ? filled : linesEnd) && !done;
     }
-    stop = true;
+    fill.stop(); // wakes a producer that waits for room
     producer.join();
 
     const ParallelParseResult &parsed = parser.total();
